When a small thumbnail is drawn on a finer canvas and then scaled down, the canvas can be too short for the design. The picture's shorter side is rounded at thumbnail resolution, but the design is laid out at canvas resolution. For some proportions the whole design is then shrunk to fit and falls short of the size asked for on its longer side. The longer side should span the canvas to within half a canvas pixel. In those cases the picture may become one pixel larger on its shorter side, while other pictures keep their present dimensions.

`DrawThumbnail` works on two grids. The picture has `size` pixels on its longer side, and the canvas it is scaled down from has `factor` canvas pixels for each of those. The comment above the `Canvas` says that the design's box spans the canvas and that the rasterizer centres the shorter side. `pixelsPerMm` is computed on the same assumption, from the longer canvas side. For some proportions that assumption does not hold.

The cause is in `ShorterSide`. It takes the longer side as `size - 1` pixel steps, scales the shorter extent by that, rounds to the nearest step and adds one pixel. The caller then multiplies the result by `factor`. On the canvas, however, the longer side has `size * factor - 1` steps, which is slightly more than `factor` times `size - 1`. A shorter side that was rounded down at picture resolution can therefore have too few canvas pixels for the design at the scale the longer side wants.

A design of 400 by 359 units at size 16 shows it. The supersampling factor for an extent of 400 at that size is 8. `ShorterSide` computes 359 * 15 / 400, which is about 13.46, rounds it to 13 and returns 14. The canvas is 128 by 112, so it offers 127 steps across and 111 down. At 127 steps for 400 units, the height needs about 113.98 steps, which is almost three more than there are.

`RasterizeStitchFile` is declared to fit the design into the target while keeping the aspect ratio, so it probably takes the smaller of the two possible scales. That scale is 111 / 359, and the width then covers only about 123.7 of its 127 steps. The design ends up a little too small, with a margin on the side that should have none. In addition, `pixelsPerMm` is passed as 3.175 although the drawing comes out at about 3.09. The loss is small, but at 16 pixels small losses show, and it comes and goes with the exact proportions of the design.

The remedy is to ask the same question on both grids. I keep the present rounding at picture resolution and also compute where the shorter extent ends on the canvas, using `size * factor - 1` steps. Dividing that position by `factor` gives the index of the picture pixel it falls in, and adding one gives the number of pixels needed to contain it. The side becomes the larger of the two results. For the example, 113.98 rounds to 114, 114 / 8 is 14, and the side becomes 15. The canvas is then 128 by 120 with 119 steps down, so the width decides the scale and spans all 127 steps.

I considered using the canvas result alone, but it would also make some pictures smaller. With 400 by 120 units at size 16, the present rule gives 4.5, rounded to 5, plus one, so 6 pixels. The canvas rule alone gives 38 / 8 + 1, which is 5. Nothing is wrong with the 6-pixel picture, because the design fits and is centred in it. Taking the maximum leaves such sizes alone and only lengthens the side where the design does not fit. Stretching the rows unevenly over the existing height would keep the dimensions, but it would distort the drawing and complicate a plain box downscale, so I rule that out too.

Rounding the canvas position to a whole step is deliberate. At 400 by 300 units and size 16 the height needs 95.25 steps, while the 12-pixel side offers 95. Rounding up there would add a picture row for a quarter of a canvas pixel. With rounding to nearest, 95 / 8 + 1 is still 12, so common proportions like this keep their size. What remains is a shortfall of at most half a canvas step on the shorter side, and the longer side loses no more than a comparable amount.

The correction cannot run away. The shorter extent is never greater than the longer one, so its canvas position is at most `size * factor - 1`, and the resulting side is at most `size`. Rounding at picture resolution loses at most half a step, so the canvas never calls for more than one extra picture pixel. With a factor of 1 the two computations are identical, which means that thumbnails drawn without supersampling stay exactly as they are.

The order of the computations has to change, because the side now depends on the factor. At present the factor comes after the width and height, and it is then raised to 2 when a design that is not flat ends up one pixel across. I keep that rule and apply it after the side is known. It needs no second look at the side: a side of 1 means less than half a step at picture resolution, which rounds to at most one step on the doubled canvas, and 1 / 2 + 1 is still 1. As `size` is at least 16, only the shorter side can be one pixel, so testing that side alone is equivalent to the present pair of conditions.

Width, height and factor now depend on each other, so I put them into one small layout value with a function that works it out from the two extents and `size`. `DrawThumbnail` takes the canvas dimensions, the target rectangle, `pixelsPerMm` and the picture dimensions from it. This keeps the two grids from being derived separately again. The layout remains local to the implementation, so callers such as the engine pipeline compile as before.

The visible effect for callers is that some supersampled pictures gain one pixel on the shorter side, and the design in them is drawn slightly larger. Nothing in the interface promises a particular rounding, only that the other side keeps the design's proportions and is at least 1 pixel. A caller that reads `Width` and `Height` from the picture needs no change.

A test should draw a 400 by 359 design at size 16 and expect 16 by 15, and the same design turned on its side should give 15 by 16. A 1000 by 651 design at size 100, where the factor is 3, should go from 65 to 66 pixels, because 194.65 canvas steps round to 195. Beside these, 400 by 300 at size 16 should stay 16 by 12, and a flat design should stay one pixel high. A long, very thin design at factor 1 should still get its doubled canvas and a one-pixel side.

@@ -17,12 +17,34 @@
 // Designs beyond a metre a side are refused, as the menu refuses them.
 constexpr std::int64_t MaxExtent = 10000;
 
+// The sizes one thumbnail is drawn with: the picture's, and the canvas pixels a side of one
+// picture pixel holds.
+struct ThumbnailLayout {
+    std::int32_t Width = 0, Height = 0;
+    std::int32_t Factor = 1;
+
+    std::int32_t CanvasWidth() const { return Width * Factor; }
+    std::int32_t CanvasHeight() const { return Height * Factor; }
+    // The pixel steps from the first canvas pixel to the last on the longer side.
+    std::int32_t CanvasSteps() const { return std::max(CanvasWidth(), CanvasHeight()) - 1; }
+};
+
+// The whole pixel steps the design's shorter extent takes where the longer one takes
+// longerSteps.
+std::int64_t ShorterSteps(std::int64_t shorterExtent, std::int64_t longerExtent, std::int32_t longerSteps) {
+    return std::llround(double(shorterExtent) * longerSteps / double(longerExtent));
+}
+
 // The shorter side of the thumbnail: the design's proportions, at least one pixel. The
 // design's box spans from the first pixel to the last, size - 1 pixel steps on the longer
-// side.
-std::int32_t ShorterSide(std::int64_t shorterExtent, std::int64_t longerExtent, std::int32_t size) {
-    const std::int64_t side = std::llround(double(shorterExtent) * (size - 1) / double(longerExtent)) + 1;
-    return std::int32_t(std::clamp<std::int64_t>(side, 1, size));
+// side. On the canvas the longer side has size * factor - 1 steps, more than factor times
+// as many, so a side rounded down may lack the canvas pixels the design needs at that
+// scale; it then gets the picture pixel in which the design ends as well.
+std::int32_t ShorterSide(std::int64_t shorterExtent, std::int64_t longerExtent, std::int32_t size,
+                         std::int32_t factor) {
+    const std::int64_t inPicture = ShorterSteps(shorterExtent, longerExtent, size - 1) + 1;
+    const std::int64_t onCanvas = ShorterSteps(shorterExtent, longerExtent, size * factor - 1) / factor + 1;
+    return std::int32_t(std::clamp<std::int64_t>(std::max(inPicture, onCanvas), 1, size));
 }
 
 // Box downscale of the canvas by factor in each direction: a pixel's alpha is the share of
@@ -63,6 +85,21 @@
     return anyAlpha != 0;
 }
 
+// The layout for a design of dx by dy (0.1 mm, not both 0) whose longer side is to be size
+// pixels.
+ThumbnailLayout LayoutThumbnail(std::int64_t dx, std::int64_t dy, std::int32_t size) {
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    ThumbnailLayout layout;
+    layout.Factor = ThumbnailSupersampling(longer, size);
+    const std::int32_t side = ShorterSide(shorter, longer, size, layout.Factor);
+    // A design that is not flat but one pixel across in the picture still needs a canvas
+    // with room across: a single canvas pixel has no extent to fit the design into.
+    if (layout.Factor == 1 && side == 1 && shorter > 0) layout.Factor = 2;
+    layout.Width = dx >= dy ? size : side;
+    layout.Height = dx >= dy ? side : size;
+    return layout;
+}
+
 } // namespace
 
 void PremultiplyAlpha(ThumbnailPicture& picture) {
@@ -97,27 +134,21 @@
         error = 1;
         return;
     }
-    const std::int64_t longer = std::max(dx, dy);
-    const std::int32_t width = dx >= dy ? size : ShorterSide(dx, longer, size);
-    const std::int32_t height = dy > dx ? size : ShorterSide(dy, longer, size);
-    std::int32_t factor = ThumbnailSupersampling(longer, size);
-    // A design that is not flat but one pixel across in the picture still needs a canvas
-    // with room across: a single canvas pixel has no extent to fit the design into.
-    if (factor == 1 && ((height == 1 && dy > 0) || (width == 1 && dx > 0))) factor = 2;
-    const std::int32_t canvasWidth = width * factor, canvasHeight = height * factor;
+    const ThumbnailLayout layout = LayoutThumbnail(dx, dy, size);
 
-    // The design's box spans the canvas; the rasterizer centres the shorter side.
-    Canvas canvas(canvasWidth, canvasHeight);
-    const CanvasRect target{0, 0, canvasWidth - 1, canvasHeight - 1};
-    const double pixelsPerMm = double(std::max(canvasWidth, canvasHeight) - 1) / double(longer) * 10;
+    // The design's box spans the longer side of the canvas (to within half a canvas pixel);
+    // the rasterizer centres the shorter side.
+    Canvas canvas(layout.CanvasWidth(), layout.CanvasHeight());
+    const CanvasRect target{0, 0, layout.CanvasWidth() - 1, layout.CanvasHeight() - 1};
+    const double pixelsPerMm = double(layout.CanvasSteps()) / double(std::max(dx, dy)) * 10;
     RasterizeStitchFile(stitchPath, target, canvas, palette, pixelsPerMm, pixelsPerMm, work, error, figures,
                         measure);
     if (error != 0) return;
 
-    picture.Width = width;
-    picture.Height = height;
-    picture.Pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    if (!Downscale(canvas, factor, palette, picture)) {
+    picture.Width = layout.Width;
+    picture.Height = layout.Height;
+    picture.Pixels.assign(std::size_t(layout.Width) * std::size_t(layout.Height) * 4, 0);
+    if (!Downscale(canvas, layout.Factor, palette, picture)) {
         // Jumps only, or stitches too short to leave their canvas pixel: an all-transparent
         // picture would show an empty tile where the file's own icon belongs.
         picture = ThumbnailPicture{};
